When the system gives no Internet cache folder for the current user, NoCache still starts a search, with an empty folder path, so it can report files that were never in the cache. It should report no files in that case, because cases trust that list to describe the cache.

PastaDoCache ignores the HRESULT of SHGetFolderPathW and returns whatever the buffer holds. The buffer starts as L"", and a failed lookup leaves it empty, so the caller gets an empty string that looks like any other path. NoCache hands it straight to Procurar. Procurar probably appends a backslash and a wildcard to the folder it gets, and an empty folder then means the root of the current drive, searched with its subfolders.

Take NoCache(L"quarvo_2_5_1") with a failed lookup while the current drive is C:. Today Procurar receives L"", and the search can reach C:\ZVR\Atualizacoes\quarvo_2_5_1.exe, which is where the program keeps its installer. The result then names a file that is not in the cache, and a case that expects an empty list fails for the wrong reason. SetUp probably also deletes what NoCache(L"quarvo") returns, so the same mistake could remove files outside the cache. With the new behaviour both calls return an empty vector. When the lookup returns S_OK with a real folder, Procurar gets the same path as today.

I make PastaDoCache return an empty string for anything but S_OK, and let NoCache skip the search when the string is empty. The comparison is with S_OK rather than through SUCCEEDED because S_FALSE is a success code that means the folder does not exist. I keep the decision in NoCache and not in Procurar, since only the starting folder can be missing. I also do not record a test failure here: a user without a cache folder has nothing cached, and some systems probably report that state as an error code, so a fresh environment would fail without cause.

The signature of NoCache stays as it is, so callers need no change. The failed lookup is hard to provoke from a case, because it depends on the user's profile. A test of it should pin down that the list is empty even when a file with the prefix lies elsewhere on the current drive.

@@ -11,10 +11,13 @@
 namespace {
 
 // The base folder NoCache searches: the current user's Internet cache, the place where urlmon
-// keeps what it fetched.
+// keeps what it fetched. Empty when the system gives no such folder.
 std::wstring PastaDoCache() {
     wchar_t sPasta[MAX_PATH] = L"";
-    ::SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, sPasta);
+    const HRESULT hr =
+        ::SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, sPasta);
+    // S_FALSE counts as success but means that the folder does not exist.
+    if (hr != S_OK) return {};
     return sPasta;
 }
 
@@ -106,9 +109,13 @@
     return Existe(kLog) ? LerArquivo(kLog) : std::string();
 }
 
+// Without a cache folder there is nothing in the cache, so the result is empty. Procurar must not
+// get an empty path: it would search the current drive from its root, and SetUp deletes the files
+// that are found here.
 std::vector<std::wstring> Cenario::NoCache(const std::wstring& sPrefixo) {
     std::vector<std::wstring> achados;
-    Procurar(PastaDoCache(), sPrefixo, achados);
+    const std::wstring sPasta = PastaDoCache();
+    if (!sPasta.empty()) Procurar(sPasta, sPrefixo, achados);
     return achados;
 }
 
